The step-mode test for stream sounds plays a single arrangement: a 3 s tone that starts with the movie and lasts exactly its thirty frames. Real movies also start their stream sound partway through, or loop a short one. Neither case is tested in step mode, although a sound that falls behind the steps there would stall a capture. Please cover a sound that starts later than the movie and a short sound that loops, expecting one new frame per step in both, as in the existing case. The existing checks must stay as they are.

The movie builder for these tests, StreamSoundMovie, takes only the temporary folder. Inside, it calls LoadFromFile with ToneWav(Dir, 3) on the movie's background sound and sets nothing else on that sound. The movie runs at 10 frames per second and has thirty frames, so the 3 s tone covers it exactly from the first frame to the last. Both modes are therefore tested with one continuous stretch of sound that begins when the movie begins.

That is the easiest arrangement for step mode. The comment above the step test gives the danger: Ruffle holds a timeline whose stream sound lags behind, so the sound must keep the steps' time exactly. With the current movie, the sound's clock and the step clock start together, and the sound never has to start again. A fault that appears only when the sound joins a timeline already under way, or when its data wraps around, would pass unnoticed.

TFlashSound already offers both arrangements as plain fields. StartFrame is the frame of the timeline at which a stream sound starts, and Loop makes it start again at the end of its data. The movie side can already produce these movies, and only the test's builder has no way to ask for them. I therefore give the builder a small struct, TStreamSoundOptions, holding the tone's length, the start frame and the loop switch. Its defaults are 3, 0 and false, which are the length used today and the defaults of the two TFlashSound fields. A call that passes only the folder thus still describes the same movie, and the real-time test needs no change.

I prefer a struct to three extra parameters because a call such as StreamSoundMovie(Dir, 1, 0, true) tells the reader little. Designated initializers name the setting at the call and leave out the ones that do not matter. The program's headers already use a defaulted operator==, so C++20 is available. A second builder for each arrangement would be worse, since it would repeat the loop that writes the frame scripts for the sake of two different field values.

In the builder I load the file first and set StartFrame and Loop afterwards. LoadFromFile is documented as making a new reader and then taking the settings from the file. I do not expect it to touch these two fields, but assigning them after the load makes the order irrelevant. The movie reads the start frame through StreamStartFrame, which returns the field's current value. The blocks are probably written only when BuildBodyStream runs, after all the frames exist, so both values should be in place by then.

The first new case uses a 2 s tone with StartFrame 10. At 10 frames per second, the first ten frames pass in silence and the tone then covers the remaining twenty, ending with the movie. Under the present code this movie cannot be requested, because the sound always starts at frame 0. With the option, the sound begins after the step clock has already moved on by about a second. If the player measured the sound from the start of the movie instead of from the frame where it begins, the timeline would be held or pushed around that point, and the list of shown frames would stop matching.

The second case uses a 1 s tone with Loop set. One second is ten frames, so the tone runs three times and starts again twice, around frames 10 and 20. Today the same movie would need a 3 s file, which never wraps. I keep the length at a whole number of frames, so that the case tests the restart itself and not how a partly filled block is treated. I also deliberately avoid a short sound that does not loop. It would raise the separate question of what the player does once a stream has ended, and that deserves its own look.

All three step tests need the same check, so I move the body of the existing one into a helper, ExpectOneFrameEachStep. It takes the player, steps thirty times, records CurrentFrame after each step and compares the whole list with 0 to 29. Comparing lists is worth keeping over a check per step, because a failure prints the full sequence and shows at once whether the timeline stalled, skipped or drifted. The helper is a free function that receives the player as an argument, so the tests can stay on PlayerTest and the existing test keeps its name.

The expected frames are the same for every arrangement. The player's header promises that the first step after a load shows frame 0 and that each further step advances the clock by one frame interval. Where the sound lies must not alter that, and this is exactly what the new tests pin down: thirty steps show frames 0 to 29 in order, whether the sound starts late or loops.

I leave real-time mode with its single case. That test waits on an actual clock and only asks that the timeline gets to frame 15, so it says little about exact timing and each extra case would cost real seconds. Step mode is where a small lag turns into a wrong frame. The opening comment of the file should say that step mode is now also checked for late and looping sounds, and the builder's comment can no longer promise a 3 s sound in general.

@@ -1,5 +1,6 @@
 // Movies with a stream sound play on time in both modes: in real time with
-// the sound device, in step mode on the host's clock.
+// the sound device, in step mode on the host's clock, there also when the
+// sound starts later than the movie or loops.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,11 +45,22 @@
   return File;
 }
 
-// Thirty frames at 10 per second over a 3 s stream sound, each tracing its number.
-std::vector<uint8_t> StreamSoundMovie(const QTemporaryDir& Dir) {
+// How the stream sound lies on the movie's timeline; by default it covers
+// the thirty frames exactly.
+struct TStreamSoundOptions {
+  double Seconds = 3;       // length of the tone
+  uint32_t StartFrame = 0;  // the frame at which it starts
+  bool Loop = false;        // it starts again at its end
+};
+
+// Thirty frames at 10 per second with a stream sound, each tracing its number.
+std::vector<uint8_t> StreamSoundMovie(const QTemporaryDir& Dir, const TStreamSoundOptions& Options = {}) {
   TFlashMovie Movie(0, 0, 100 * 20, 100 * 20, 10);
   Movie.SetVersion(8);
-  Movie.BackgroundSound().LoadFromFile(ToneWav(Dir, 3));
+  TFlashSound& Sound = Movie.BackgroundSound();
+  Sound.LoadFromFile(ToneWav(Dir, Options.Seconds));
+  Sound.StartFrame = Options.StartFrame;
+  Sound.Loop = Options.Loop;
   for (int I = 0; I < 30; ++I) {
     Movie.FrameScript().Push({std::string("f") + std::to_string(I), int64_t{1}, std::string("trace")});
     Movie.FrameScript().CallFunction();
@@ -59,6 +71,18 @@
   TMemoryStream Out;
   Movie.SaveToStream(Out);
   return Out.TakeBytes();
+}
+
+// Steps through the thirty frames of the loaded movie: the first step must
+// show frame 0 and each further step the next frame.
+void ExpectOneFrameEachStep(TFlashPlayerControl& Player) {
+  std::vector<int> Shown, Expected;
+  for (int Step = 0; Step < 30; ++Step) {
+    Player.Step();
+    Shown.push_back(Player.CurrentFrame());
+    Expected.push_back(Step);
+  }
+  EXPECT_EQ(Shown, Expected);
 }
 
 TEST_F(PlayerTest, AStreamSoundMoviePlaysInRealTime) {
@@ -79,13 +103,22 @@
 TEST_F(PlayerTest, AStreamSoundKeepsTheStepsTimeInStepMode) {
   QTemporaryDir Dir;
   Load(StreamSoundMovie(Dir));
-  std::vector<int> Shown, Expected;
-  for (int Step = 0; Step < 30; ++Step) {
-    Player().Step();
-    Shown.push_back(Player().CurrentFrame());
-    Expected.push_back(Step);
-  }
-  EXPECT_EQ(Shown, Expected);
+  ExpectOneFrameEachStep(Player());
+}
+
+// Ten silent frames first: the sound joins a clock that is already running.
+TEST_F(PlayerTest, AStreamSoundThatStartsLaterKeepsTheStepsTime) {
+  QTemporaryDir Dir;
+  Load(StreamSoundMovie(Dir, {.Seconds = 2, .StartFrame = 10}));
+  ExpectOneFrameEachStep(Player());
+}
+
+// A tone of ten frames played three times: its restarts must not hold the
+// timeline.
+TEST_F(PlayerTest, ALoopingStreamSoundKeepsTheStepsTime) {
+  QTemporaryDir Dir;
+  Load(StreamSoundMovie(Dir, {.Seconds = 1, .Loop = true}));
+  ExpectOneFrameEachStep(Player());
 }
 
 }  // namespace
